Today bound() protects errno with its own save, forced close and restore, because closing a UdpSocket can overwrite it. Make destroying a socket leave errno as it was, so that a failed bind or connect still tells why, and simplify bound() accordingly.

When bindTo fails, bound() copies errno into refusal, assigns an empty UdpSocket to made so that the descriptor is closed at once, and then restores errno. This works, but only because the temporary takes the old descriptor in a swap and dies at the end of that statement, which needs a two-line comment to explain. The real cause is in the destructor: it calls network().close(m_fd), and a failing close sets errno. bound() has to work around that, and any other code that drops a socket after a failure has to do the same or lose the reason.

I prefer to fix this where the close happens. If the destructor saves errno before the close and puts it back afterwards, bound() can simply return an empty UdpSocket, and made is closed on the way out. A small guard object inside bound() would also hide the juggling, but it would protect that one function only. The save has to come before the call to network(), so that nothing between the failure and the close can disturb the value.

Suppose bind fails with EADDRINUSE and the close then fails with EIO. bound() gives a socket that is not open and errno EADDRINUSE, both under the present lines and under the new ones. Now suppose a half-made socket is destroyed after connect has failed with ENETUNREACH, and its close fails with EINTR. The present destructor leaves EINTR, whereas the new one leaves ENETUNREACH. The header comment says that the factories close the half-made socket when a step fails, so I add there that errno still gives the reason.

One effect reaches callers: errno no longer shows that the close in the destructor failed, even for a socket that was in normal use. The destructor already ignores the result of close, so I do not expect anyone to depend on that, though it still has to be checked. A test can use a scripted NetworkCalls whose bind or connect fails with one error and whose close fails with another. It should pin down that errno holds the first error, that the returned socket is not open, and that the descriptor is closed exactly once.

@@ -1,8 +1,8 @@
 /*
  * Wraps a UDP descriptor in an object that owns it, with -1 standing for none. The factories build
  * on open, which sets the socket options, and then bind or connect; when a step fails, the
- * half-made socket is closed and an empty object is returned. System calls on the descriptor go
- * through network().
+ * half-made socket is closed and an empty object is returned, with errno still telling why the
+ * step failed. System calls on the descriptor go through network().
  */
 #include "UdpSocket.h"
 
@@ -28,7 +28,10 @@
 
 UdpSocket::~UdpSocket() {
     if (m_fd >= 0) {
+        // A socket is often dropped because a call on it failed; the close must not hide why.
+        int before = errno;
         network().close(m_fd);
+        errno = before;
     }
 }
 
@@ -51,12 +54,8 @@
 UdpSocket UdpSocket::bound(uint16_t port, bool broadcast, bool reuseAddress) {
     UdpSocket made = open(broadcast, reuseAddress);
     if (made.isOpen() && !made.bindTo(port)) {
-        // The close must not hide why the bind failed.
-        int refusal = errno;
-        // The temporary takes the old descriptor in the swap and closes it at the end of this
-        // statement, before errno is restored.
-        made = UdpSocket();
-        errno = refusal;
+        // The destructor closes made and keeps the errno of the failed bind.
+        return UdpSocket();
     }
     return made;
 }
